The corner layout of a billboard (corner order, signs along the right and up axes, texture coordinates and position formula) is written out twice: once for drawing a single quad and once for drawing a batch. The two must match, because `DrawBillboards` promises the same quads and pixels as `DrawBillboard`. Describe that layout in one place, without changing what either function draws.

`EmitBillboardCorners` spells out a billboard as four pairs of calls: a `glTexCoord2f` with literal coordinates, then a `corner` lambda with literal signs for the right and up directions. `DrawBillboards` holds the same facts in another form, as the function-local tables `kCornerSigns` and `kCornerTexCoords`, and repeats the expression `centre.x + size * (sr * right.x + su * up.x)` for x, y and z. Nothing ties the two descriptions together. If someone flips the picture or changes the winding in one of them, the other still compiles and quietly draws something else, although the header promises the same quads and pixels from both functions.

The tables are already the clearer form, so I move them to the unnamed namespace and put the position formula next to them in a small function, `BillboardCorner`, which returns corner `k` as a `TVertex`. `EmitBillboardCorners` becomes a loop over the four corners, and the batch loop asks for the same corner before it appends its five floats. The comment about counter-clockwise order from bottom left moves to the tables, because they now define that order.

The shortest way to remove the duplication would be to let one public function call the other, but neither direction is attractive. The comment in `DrawBillboards` explains that a long immediate-mode batch can split where the buffer runs full and shift single pixels by a level, so the batch has to stay a client-array draw. Sending a single quad through that path would give `DrawBillboard` a vector and a different submission route for no benefit. I therefore share only the geometry and leave each function its own way of submitting it.

The numbers have to stay the same, not just come close. I keep the arithmetic in the same order and in single precision, and each result is still stored as a float before it reaches OpenGL or the vector. Take centre (400, 300, 0), size 50, right (1, 0, 0) and up (0, 1, 0). Corner 0 has signs -1 and -1, so both the present code and the new code give position (350, 250, 0) with texture coordinate (0, 1). Corner 2 has signs 1 and 1 and gives (450, 350, 0) with (1, 0) in both. In the immediate-mode loop `glTexCoord2fv` must come before `glVertex3f`, since a vertex takes the texture coordinate that is current when it is issued. The last corner still sets (0, 0), so the current texture coordinate after a single quad is the same as today.

The signatures of the public functions stay as they are, so the scenes that draw their glow with `DrawBillboards` need no change. The overlay tests already exercise both functions on the same centres, and that comparison remains the right guard for the two submission paths. It can no longer notice a mistake in the shared tables, though, because both sides would then be wrong together. A useful test would draw one quad with an asymmetric texture and check which texel lands in each corner.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// The four corners of the billboard around `centre`, counter-clockwise from
-// bottom left, with the picture upright.
+// The four corners of a billboard, counter-clockwise from bottom left, with
+// the picture upright: the signs along right and up, and the texture coordinates.
+constexpr float kCornerSigns[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+constexpr float kCornerTexCoords[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
+// The position of corner `k` of the billboard around `centre`.
+TVertex BillboardCorner(const TVertex& centre, float size, const TVertex& up, const TVertex& right, int k) {
+  const float sr = kCornerSigns[k][0], su = kCornerSigns[k][1];
+  return {centre.x + size * (sr * right.x + su * up.x), centre.y + size * (sr * right.y + su * up.y),
+          centre.z + size * (sr * right.z + su * up.z)};
+}
+
+// Issues the four corners of the billboard around `centre` inside a glBegin batch.
 void EmitBillboardCorners(const TVertex& centre, float size, const TVertex& up, const TVertex& right) {
-  auto corner = [&](float sr, float su) {
-    const GLfloat v[3] = {centre.x + size * (sr * right.x + su * up.x), centre.y + size * (sr * right.y + su * up.y),
-                          centre.z + size * (sr * right.z + su * up.z)};
-    glVertex3fv(v);
-  };
-  glTexCoord2f(0.0f, 1.0f);
-  corner(-1.0f, -1.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  corner(1.0f, -1.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  corner(1.0f, 1.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  corner(-1.0f, 1.0f);
+  for (int k = 0; k < 4; ++k) {
+    const TVertex v = BillboardCorner(centre, size, up, right, k);
+    glTexCoord2fv(kCornerTexCoords[k]);
+    glVertex3f(v.x, v.y, v.z);
+  }
 }
 
 }  // namespace
@@ -51,17 +54,12 @@
   // buffer fills across frames and splits a long batch wherever it happens to
   // run full, and where it splits moves single pixels by a level, so the same
   // scene drew differently depending on what came before it.
-  static constexpr float kCornerSigns[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-  static constexpr float kCornerTexCoords[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
   std::vector<GLfloat> corners;  // per corner: s, t, x, y, z
   corners.reserve(centres.size() * 4 * 5);
   for (const TVertex& centre : centres) {
     for (int k = 0; k < 4; ++k) {
-      const float sr = kCornerSigns[k][0], su = kCornerSigns[k][1];
-      corners.insert(corners.end(), {kCornerTexCoords[k][0], kCornerTexCoords[k][1],
-                                     centre.x + size * (sr * right.x + su * up.x),
-                                     centre.y + size * (sr * right.y + su * up.y),
-                                     centre.z + size * (sr * right.z + su * up.z)});
+      const TVertex v = BillboardCorner(centre, size, up, right, k);
+      corners.insert(corners.end(), {kCornerTexCoords[k][0], kCornerTexCoords[k][1], v.x, v.y, v.z});
     }
   }
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
